The plans benchmarks carry numeric goals, but a run never says whether they hold: someone has to compare the counters with the comments, and the 1M over 100k growth goal must be divided by hand from two separate results. A regression can pass unnoticed. Each benchmark with a numeric goal should report how many it misses, and name each miss with its value and bound. The 1M interlocked run should give its growth itself, and its ratios should be medians of the rounds. The slicing road should cut the program's last reported slice count, and fail clearly when it cannot read the model.

The goals are prose today. The opening comment says the interlocked run may take at most 3 times the stacked run and at most 12 times as long on the million-triangle sphere as on the small one. The road benchmark has a ratio of at most 2 and a peak of 1,500 MB, and the advanced layout has about 60 s and 650 MB. The code behind these numbers only fills counters. A ratio of 3.4 is printed in the same way as 2.4, so the reader has to know the limit.

The growth goal is the weakest of them. The comment tells the reader to compare interlocked_s of the two, which means dividing numbers from two separate benchmark results. If a filter selects only the million-triangle case, the goal cannot be checked at all. It is also the goal that shows whether the interlocked road scales, so I want it to be an ordinary counter of that case.

I considered remembering the small run's time in a static variable and dividing by it in the larger case. That depends on both cases running in one process and in that order, and it compares times taken minutes apart. Instead, the million-triangle case writes the smaller sphere too and runs it interlocked once per round. The two times then come from the same round, and the case stands alone under a filter.

That extra run should not change what the benchmark's own time column measures. I therefore put it between PauseTiming and ResumeTiming, so the column still covers the stacked and interlocked runs on the main model. The real cost of the case does grow by one small run per round, which is modest beside two runs on a million triangles. The small case skips this step and has no growth counter.

A verdict is only as good as the number it judges. The interlocked benchmark adds up both runs' times over all rounds and divides the sums, so a slow round weighs more than a fast one. The road benchmark already takes the median of the per-round ratios. I want one rule for both, so a small Rounds struct keeps every sample under its counter name and reports medians.

This changes one existing figure slightly. Suppose the stacked run takes 10 s and then 20 s, and the interlocked run takes 30 s and then 40 s. The present lines give 70 over 30, about 2.33. The per-round ratios are 3 and 2, so the new lines report 2.5. The slicing ratio changes in the same way. The two plain times do not change, because the median of two values is their mean and the benchmark runs two iterations.

Judging happens in one function that takes the goals as pairs of counter name and largest allowed value. It reads the value already placed in state.counters, so it judges exactly what is printed. That matters for peak_MB in the road benchmark, which stays the largest value over the rounds and not the median. The function sets goals_missed, which is 0 when everything holds, so a script can watch a single counter.

The misses themselves go into the label. With stacked at 10 s and interlocked at 35 s in both rounds, the present lines print a ratio of 3.5 and nothing else. The new lines also set goals_missed to 1, and the label reads "ratio 3.5 over 3 (3.5 to 3.5)". The range in brackets is the lowest and highest round, which tells the reader whether the miss is steady or comes from one noisy round. A single round gets no range.

I do not use SkipWithError for a missed goal, although it would be louder. It marks the run as an error, and the counters would then probably be left out of the report, which is just when they are needed. Errors stay reserved for runs that produced no usable measurement. A missed goal is a result, so it belongs with the results.

The comparison has two edge cases. A value equal to its bound passes, because the goals say "at most". A value that is not a number fails, because the test asks whether the value is at most the bound, and that is false for NaN. This covers a ratio that could not be computed, which should never look like a success.

The road benchmark has a related weakness in its rounds. Each round starts with an empty Run, and every second round runs the road before the program. In those rounds the regular expression searches empty output, and the count silently falls back to 50. If the program reported 48 slices, the first round would cut 48 sections and the second 50, and the median would mix the two. I keep the count outside the loop and update it whenever the program reports one; the first round always starts with the program. The fallback of 50 remains for output without such a count.

The road can also fail to read the model, and it then probably gives NaN times. At present those go straight into the vectors and reach the median, where sorting NaN is not well defined. Since a judged ratio would rest on them, the benchmark now stops with an error that says the road cannot read the model. In the interlocked and advanced benchmarks a failed program run now returns instead of breaking out of the loop, so no counters are computed from empty rounds.

The advanced layout bound is worded as "about", but a comparison needs exact numbers. I use 60 and 650 and say so in the comment. Both torus sizes are judged against them. The specks benchmark states no numeric limit in the lines I have in mind, so I leave it without a verdict; inventing a threshold there would be guesswork. The shares of the road benchmark keep their formula, each stage's median over the median wall time.

A check of this should pin down a few things. A counter exactly at its bound counts as met, one just above it is named, and NaN is named. The road label must keep its shape and mode in front of any miss, and must stay as it is when nothing is missed. The million-triangle case run alone must still report growth. The road's second round must cut as many sections as its first when the program's count does not change.

@@ -7,8 +7,10 @@
 // "ratio" is the interlocked run's wall time over the stacked run's (the
 // goal is at most 3), "slicing_ratio" the same for the slicing stage the
 // program reports; "whole" is 1 when every interlocked slice came out as one
-// part and nothing fell apart. The goal for time(1M) / time(100k) of the
-// interlocked run is at most 12: compare interlocked_s of the two.
+// part and nothing fell apart. "growth", of the 1M case alone, is time(1M) /
+// time(100k) of the interlocked run (the goal is at most 12): each of its
+// rounds also runs the 100k sphere interlocked, outside the benchmark's own
+// time. Times and ratios are the medians of the rounds.
 //
 // BM_PlansBesideSlicingRoad/shape/mode: the whole program (read, checks,
 // preparation, slicing, layout, PDF) on a clean model of about 10^6
@@ -17,7 +19,8 @@
 // (mode 0) or interlocked with 25 slices along the longer axis (mode 1),
 // beside the project's own slicing road in this process on the same file:
 // read and weld (readSTL), the triangle tree, and a plane section per slice
-// the program cut. Rounds alternate the two; "ratio" is the median of the
+// the program cut, by the last count it reported. Rounds alternate the two,
+// the program first in the first round; "ratio" is the median of the
 // rounds' program / road times (the goal is at most 2), ratio_min and
 // ratio_max their spread, peak_MB the program's largest resident memory
 // (at most 1,500). The program's own stage times (preparation, slicing,
@@ -29,7 +32,8 @@
 // 77 layers, 1,356 parts) stacked on the default stock, laid out with
 // --layout advanced beside --layout simple. advanced_cpu_s and peak_MB are
 // the advanced run's processor seconds and resident memory (the README's
-// bound: at most about 60 s and 650 MB), cpu_ratio over the simple run's;
+// bound: at most about 60 s and 650 MB, judged as exactly 60 and 650),
+// cpu_ratio over the simple run's;
 // sheets and simple_sheets the sheets each wrote; boxed the parts the
 // advanced layout packed by their boxes once its work was spent (0 at R 8).
 //
@@ -40,6 +44,12 @@
 // over the specks, inch_cpu_s that of one layer of the same pillars in
 // inches (N * N pillars 0.3 in across, each labelled) and kept the specks the
 // run told it kept.
+//
+// A benchmark with numeric goals above judges them itself: "goals_missed" is
+// how many of them its counters exceed, and the label then names each of
+// those with its value, its bound and, of two rounds or more, the least and
+// the greatest value of the rounds. A value that is not a number misses its
+// goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +60,7 @@
 #include <map>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,6 +102,51 @@
     return v.size() % 2 ? v[h] : (v[h - 1] + v[h]) / 2;
 }
 
+// What each round of a benchmark measured, by the counter it is for.
+struct Rounds {
+    std::map<std::string, std::vector<double>> samples;
+
+    void add(const std::string& counter, double value) { samples[counter].push_back(value); }
+    const std::vector<double>& of(const std::string& counter) const { return samples.at(counter); }
+    double middle(const std::string& counter) const { return median(of(counter)); }
+    double least(const std::string& counter) const {
+        return *std::min_element(of(counter).begin(), of(counter).end());
+    }
+    double most(const std::string& counter) const {
+        return *std::max_element(of(counter).begin(), of(counter).end());
+    }
+    // Sets every counter measured to the median of its rounds.
+    void report(benchmark::State& state) const {
+        for (const auto& [counter, values] : samples) state.counters[counter] = median(values);
+    }
+};
+
+// A goal from the top of this file: the counter is to be at most this.
+struct Goal {
+    std::string counter;
+    double most;
+};
+
+// Holds the counters already set against the goals: "goals_missed" counts the
+// goals missed, and the label names them after the text given. NAN misses.
+void judge(benchmark::State& state, const Rounds& rounds, const std::vector<Goal>& goals,
+           const std::string& label = "") {
+    std::ostringstream text;
+    text.precision(5);
+    text << label;
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        const double value = state.counters[goal.counter].value;
+        if (value <= goal.most) continue;
+        if (missed++ > 0 || !label.empty()) text << ", ";
+        text << goal.counter << " " << value << " over " << goal.most;
+        if (rounds.of(goal.counter).size() > 1)
+            text << " (" << rounds.least(goal.counter) << " to " << rounds.most(goal.counter) << ")";
+    }
+    state.counters["goals_missed"] = missed;
+    if (missed > 0) state.SetLabel(text.str());
+}
+
 // A folder of this benchmark's own, removed with it.
 struct WorkDir {
     fs::path path;
@@ -116,30 +172,44 @@
     const WorkDir dir("plans-bench");
     const std::string model = (dir.path / "sphere.stl").string();
     shapes::write_stl(model, million ? turnedSphere(1002, 501) : turnedSphere(316, 158), true);
+    // The 100k sphere the growth of the 1M case is measured from.
+    const std::string smaller = (dir.path / "smaller.stl").string();
+    if (million) shapes::write_stl(smaller, turnedSphere(316, 158), true);
     const std::string out = (dir.path / "plans.zip").string();
-    double stacked = 0, interlocked = 0, stackedSlicing = 0, interlockedSlicing = 0;
+    auto interlocked = [&](const std::string& file) {
+        return plans({"--mode", "interlocked", "--slices", "25", "--out", out, file}, dir.path);
+    };
+    Rounds rounds;
     bool whole = true;
     for (auto _ : state) {
         const Run s = plans({"--out", out, model}, dir.path);
-        const Run i = plans({"--mode", "interlocked", "--slices", "25", "--out", out, model}, dir.path);
+        const Run i = interlocked(model);
         if (s.status != 0 || i.status != 0) {
             state.SkipWithError(("plans failed: " + s.err + i.err).c_str());
-            break;
-        }
-        stacked += s.seconds;
-        interlocked += i.seconds;
-        stackedSlicing += stageSeconds(s.out, "slicing");
-        interlockedSlicing += stageSeconds(i.out, "slicing");
+            return;
+        }
+        rounds.add("stacked_s", s.seconds);
+        rounds.add("interlocked_s", i.seconds);
+        rounds.add("ratio", i.seconds / s.seconds);
+        rounds.add("slicing_ratio", stageSeconds(i.out, "slicing") / stageSeconds(s.out, "slicing"));
         std::smatch m;
         whole = whole && i.err.find("fall apart") == std::string::npos &&
                 std::regex_search(i.out, m, std::regex("; ([0-9]+) slices, ([0-9]+) parts")) && m[1] == m[2];
-    }
-    const double n = double(state.iterations());
-    state.counters["stacked_s"] = stacked / n;
-    state.counters["interlocked_s"] = interlocked / n;
-    state.counters["ratio"] = interlocked / stacked;
-    state.counters["slicing_ratio"] = interlockedSlicing / stackedSlicing;
+        if (!million) continue;
+        state.PauseTiming();
+        const Run base = interlocked(smaller);
+        state.ResumeTiming();
+        if (base.status != 0) {
+            state.SkipWithError(("plans failed: " + base.err).c_str());
+            return;
+        }
+        rounds.add("growth", i.seconds / base.seconds);
+    }
+    rounds.report(state);
     state.counters["whole"] = whole;
+    std::vector<Goal> goals{{"ratio", 3}};
+    if (million) goals.push_back({"growth", 12});
+    judge(state, rounds, goals);
 }
 BENCHMARK(BM_InterlockedBesideStacked)->Arg(100000)->Arg(1000000)->Iterations(2)->Unit(benchmark::kSecond);
 
@@ -156,20 +226,23 @@
     shapes::Mesh torus = shapes::torus(major, 0.3 * major, 48, 24);
     shapes::write_stl(model, torus, true);
     const std::string out = (dir.path / "plans.pdf").string();
+    Rounds rounds;
     for (auto _ : state) {
         const Run a = plans({"--layout", "advanced", "--out", out, model}, dir.path);
         const Run s = plans({"--layout", "simple", "--out", out, model}, dir.path);
         if (a.status > 2 || s.status > 2) {
             state.SkipWithError(("plans failed: " + a.err + s.err).c_str());
-            break;
-        }
-        state.counters["advanced_cpu_s"] = a.cpu_seconds;
-        state.counters["peak_MB"] = a.peak_kb / 1024.0;
-        state.counters["cpu_ratio"] = a.cpu_seconds / s.cpu_seconds;
-        state.counters["sheets"] = countBefore(a.out, "sheets? written");
-        state.counters["simple_sheets"] = countBefore(s.out, "sheets? written");
-        state.counters["boxed"] = std::max(0.0, countBefore(a.err, "parts? packed by their boxes"));
-    }
+            return;
+        }
+        rounds.add("advanced_cpu_s", a.cpu_seconds);
+        rounds.add("peak_MB", a.peak_kb / 1024.0);
+        rounds.add("cpu_ratio", a.cpu_seconds / s.cpu_seconds);
+        rounds.add("sheets", countBefore(a.out, "sheets? written"));
+        rounds.add("simple_sheets", countBefore(s.out, "sheets? written"));
+        rounds.add("boxed", std::max(0.0, countBefore(a.err, "parts? packed by their boxes")));
+    }
+    rounds.report(state);
+    judge(state, rounds, {{"advanced_cpu_s", 60}, {"peak_MB", 650}});
 }
 BENCHMARK(BM_AdvancedLayoutBesideSimple)->Arg(8)->Arg(20)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -277,8 +350,9 @@
 
 void BM_PlansBesideSlicingRoad(benchmark::State& state) {
     const bool torus = state.range(0) == 1, interlocked = state.range(1) == 1;
-    state.SetLabel(std::string(torus ? "torus" : "geodesic sphere") +
-                   (interlocked ? ", interlocked" : ", stacked"));
+    const std::string label =
+        std::string(torus ? "torus" : "geodesic sphere") + (interlocked ? ", interlocked" : ", stacked");
+    state.SetLabel(label);
     const WorkDir dir("plans-road-bench");
     const std::string model = (dir.path / "model.stl").string();
     // Heights: the sphere 10, the torus 3; 50 layers of either.
@@ -291,23 +365,23 @@
         args.insert(args.end(), {"--slice-depth", torus ? "0.06" : "0.2"});
     args.push_back(model);
 
-    std::vector<double> program, road, ratios, read, tree, sections, prepare, slicing, layout;
-    double peak = 0;
-    int rounds = 0;
+    Rounds rounds;
+    std::vector<double> prepare, slicing, layout;
+    // The program's own count of slices, kept for the rounds the road opens.
+    int slices = 50, round = 0;
     for (auto _ : state) {
-        const bool programFirst = rounds++ % 2 == 0;
+        const bool programFirst = round++ % 2 == 0;
         Run r;
         Road d;
         for (int turn = 0; turn < 2; ++turn) {
             if ((turn == 0) == programFirst) {
                 r = plans(args, dir.path);
+                std::smatch m;
+                if (std::regex_search(r.out, m, std::regex("; ([0-9]+) slices"))) slices = std::stoi(m[1]);
                 continue;
             }
-            // The program's own count of slices, split between the families
-            // as the interlocked run splits them (the longer axis, x, first).
-            std::smatch m;
-            const int slices =
-                std::regex_search(r.out, m, std::regex("; ([0-9]+) slices")) ? std::stoi(m[1]) : 50;
+            // Split between the families as the interlocked run splits them
+            // (the longer axis, x, first).
             d = interlocked ? slicingRoad(model, {{0, slices / 2}, {1, slices - slices / 2}})
                             : slicingRoad(model, {{2, slices}});
         }
@@ -315,31 +389,31 @@
             state.SkipWithError(("plans failed: " + r.err).c_str());
             return;
         }
-        program.push_back(r.seconds);
-        road.push_back(d.total());
-        ratios.push_back(r.seconds / d.total());
-        read.push_back(d.read);
-        tree.push_back(d.tree);
-        sections.push_back(d.sections);
+        if (std::isnan(d.total())) {
+            state.SkipWithError("the slicing road cannot read the model");
+            return;
+        }
+        rounds.add("plans_s", r.seconds);
+        rounds.add("road_s", d.total());
+        rounds.add("ratio", r.seconds / d.total());
+        rounds.add("peak_MB", double(r.peak_kb) / 1024);
+        rounds.add("road_read_s", d.read);
+        rounds.add("road_tree_s", d.tree);
+        rounds.add("road_sections_s", d.sections);
         prepare.push_back(stageSeconds(r.out, "preparation"));
         slicing.push_back(stageSeconds(r.out, "slicing"));
         layout.push_back(stageSeconds(r.out, "layout"));
-        peak = std::max(peak, double(r.peak_kb) / 1024);
-    }
-    const double wall = median(program);
-    state.counters["plans_s"] = wall;
-    state.counters["road_s"] = median(road);
-    state.counters["ratio"] = median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
-    state.counters["peak_MB"] = peak;
-    state.counters["road_read_s"] = median(read);
-    state.counters["road_tree_s"] = median(tree);
-    state.counters["road_sections_s"] = median(sections);
+    }
+    rounds.report(state);
+    const double wall = rounds.middle("plans_s");
+    state.counters["ratio_min"] = rounds.least("ratio");
+    state.counters["ratio_max"] = rounds.most("ratio");
+    state.counters["peak_MB"] = rounds.most("peak_MB");  // the largest, not the median
     state.counters["share_preparation"] = median(prepare) / wall;
     state.counters["share_slicing"] = median(slicing) / wall;
     state.counters["share_layout"] = median(layout) / wall;
     state.counters["share_rest"] = 1 - (median(prepare) + median(slicing) + median(layout)) / wall;
+    judge(state, rounds, {{"ratio", 2}, {"peak_MB", 1500}}, label);
 }
 BENCHMARK(BM_PlansBesideSlicingRoad)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(3)->Unit(benchmark::kSecond);
 
